Hiding the item that a skin combo box currently has selected leaves it selected. The closed box keeps showing its text, and code that reads the selection gets an item the user can no longer pick. When the selected item is hidden, the selection should move to the first visible item, or to nothing if every item is hidden. The window should get the usual "itemselect" for that change. If nothing is selected and an item is made visible, that item should become selected, so the box does not stay blank. Selection changes while items are being added stay silent.

`setItemVisible` disables the model item and hides its row in the list view, and then it stops. It never looks at `currentIndex()`. Disabling an item does not make `QComboBox` select another one, so a combo whose selected item is hidden goes on reporting that item. The header promises that a hidden item can never be selected. `selectItem` respects that by refusing a hidden index, but hiding an item after it was selected gets around the refusal.

Take a combo with four visible items and item 3 selected, and call `setItemVisible(3, false)`. With the present lines `currentIndex()` is still 3, `isItemVisible(3)` is false, and `text()` returns the hidden item's text. With the new lines the row is hidden first, then the current index is found to equal the index just hidden, and the selection moves to item 0. The window receives one "itemselect" through the existing `currentIndexChanged` signal, which matches the header's statement that the notification comes when code changes the selection.

For the replacement I choose the first visible item. `finishBuild` already falls back to it when the initial selection is hidden, so one rule covers both situations. Moving to the nearest neighbour would also be defensible, but then a combo would fall back differently depending on whether the item was hidden before or after the build. I put the search in a small file-local function, `firstVisibleItem`, which needs only `count()` and the public `isItemVisible`, so the class declaration stays as it is.

`finishBuild` can then use the same function instead of its own loop, and its result does not change. If `m_initial` is 2, items 0 and 2 are hidden and item 1 is visible, the present loop steps `initial` from 2 to 0 to 1 and selects 1. The new expression finds item 2 hidden and takes the first visible item, which is also 1. If every item is hidden, the present loop ends on a hidden index and the conditional turns it into -1, while the function returns -1 directly.

The reverse direction needs care as well. Once hiding the last visible item sets the index to -1, showing an item again would otherwise leave a blank box with a selectable item in it. So when an item becomes visible and the current index is below 0, that item is selected. I restrict the two reactions to exactly these cases. Hiding an item that is not selected, or showing one while another is selected, leaves the selection alone and raises nothing. One consequence is that code which clears the selection on purpose and then shows an item gets that item selected, and I accept this because an empty selection otherwise means that there was nothing to choose.

`addSkinItem` calls `setItemVisible`, so it is affected too. When the first item is added hidden, Qt selects it, and the new lines put the index back to -1. The next visible item then becomes the selection. All of this happens under the `QSignalBlocker` already in that function, so no notification escapes while items are added. Its comment mentions only Qt's own selection of the first item, so I extend it to cover the moves that `setItemVisible` can now make.

The order inside `setItemVisible` matters, because the notification may well run window code before `setCurrentIndex` returns. The item's enabled state and the row's hidden state are therefore settled before the selection moves, and nothing in the function runs after that. A caller that hides several items in a row can get more than one "itemselect" if each fallback is hidden in turn, and each of those is a real selection change.

A test should select item 3, hide it, and expect the first visible item to be current with exactly one "itemselect". It should also hide an unselected item and expect neither a move nor a notification. A third case should hide every item, expect -1, then show one and expect it to be selected. The existing test code hides item 3, checks that `selectItem(3)` fails and shows it again, and that refusal still holds.

@@ -7,6 +7,19 @@
 #include "skin/toolkit/skin_window.h"
 
 namespace skin {
+
+namespace {
+
+// The item a combo falls back to when the one it would select is hidden or
+// missing; -1 when every item is hidden.
+int firstVisibleItem(const SkinCombo& combo) {
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.isItemVisible(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SkinCombo::SkinCombo(QWidget* parent) : QComboBox(parent), SkinControl(this) {
     setView(new QListView(this));
@@ -32,13 +45,13 @@
     // The initial selection is part of building, not a user's choice; it
     // falls back to the first visible item.
     const QSignalBlocker quiet(this);
-    int initial = m_initial;
-    for (int index = 0; !isItemVisible(initial) && index < count(); ++index) initial = index;
-    setCurrentIndex(isItemVisible(initial) ? initial : -1);
+    setCurrentIndex(isItemVisible(m_initial) ? m_initial : firstVisibleItem(*this));
 }
 
 void SkinCombo::addSkinItem(const QString& text, const QString& tooltip, bool visible) {
-    // Qt selects the first item added; that is no selection change to report.
+    // Qt selects the first item added, and setItemVisible() moves the
+    // selection off a hidden one or onto the first that can be selected;
+    // while items are added, none of that is a selection change to report.
     const QSignalBlocker quiet(this);
     addItem(text);
     const int index = count() - 1;
@@ -58,6 +71,16 @@
     if (!item) return;
     item->setEnabled(visible);
     if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(index, !visible);
+
+    // The selection moves last: whoever hears of it finds the item's new state.
+    const int current = currentIndex();
+    if (!visible && current == index) {
+        // A hidden item cannot stay selected.
+        setCurrentIndex(firstVisibleItem(*this));
+    } else if (visible && current < 0) {
+        // Nothing was selected; now there is an item to choose.
+        setCurrentIndex(index);
+    }
 }
 
 bool SkinCombo::selectItem(int index) {
